Turning off toExtendedFocus moves the focused column to the main column, but the tree repaints only if the old focused column is above 0. If column 0 has the focus and the main column is another one, the old focus stays on screen. The tree should repaint whenever a change of the selection options moves the focused column, and this step should request no repaint when the column stays where it is.

SelectionOptionsChanged handles the focused column in two steps. The first runs when toExtendedFocus goes from set to clear and focusedColumn_ is greater than 0: it stores the main column and calls Invalidate. The second runs whenever toExtendedFocus is absent from the new set and stores the main column again, this time without a repaint. Any move that the first condition misses is therefore made silently by the second step. The cause is the comparison with 0, which only makes sense if the main column is column 0. The main column comes from header_->MainColumn() and can be any column.

Take focusedColumn_ 0, main column 2, and toExtendedFocus being turned off. In the present lines 0 > 0 is false, so the first step is skipped. The last statement then sets focusedColumn_ to 2 and nothing asks for a repaint, so the window probably keeps drawing the focus in column 0 until something else invalidates it. With the new lines the stored value changes from 0 to 2 and Invalidate follows. The opposite case is focusedColumn_ 2 with main column 2: today this step repaints although the focus does not move, and with the new lines it does not.

I could relax the comparison to focusedColumn_ != main and keep both steps. That repairs the case above, but the second step could still move the column silently when toExtendedFocus was already off and another selection option changes. A focusedColumn_ of NoColumn with a valid main column would be such a case, if it can arise. Both steps express one rule, namely that without extended focus the focused column is the main column. I prefer to state it once and let StoreChanged report whether the value moved, which is what decides the repaint. The old set then plays no part in this step.

The one repaint that goes away is the one for a focused column above 0 that already equals the main column. The present code requests none in the same situation at column 0, so it already treats an unmoved focus as needing no redraw. The selection clearing before this step keeps its conditions, and while toExtendedFocus is set the focused column is left alone, as today. The comment above the setters says that option handlers act only on flags that actually changed. The focused column is already an exception to that, so the comment should say so.

A test should attach a window that counts invalidations, turn toExtendedFocus off with focus in column 0 and main column 2, and expect focused column 2 and a repaint. A second case with focus in column 1 and main column 0 should still repaint. A third, with the focused column equal to the main column and no selection to clear, should show that this step asks for no repaint. I would leave the multi-select and constraint flags unchanged in these cases, because ClearSelection may invalidate on its own.

@@ -10,7 +10,9 @@
 // sort key change. Setters store the new value and then repaint, rebuild bitmaps, update scroll
 // bars or re-create the window as the property needs. Window-bound steps run only when Window()
 // returns a window, and some also wait while updateCount_ is non-zero. Option handlers compare the
-// old option set with options_ to act only on flags that actually changed.
+// old option set with options_ to act only on flags that actually changed. The focused column is
+// the exception: without extended focus any change of the selection options brings it back to the
+// main column, and the tree repaints when that moves it.
 void TBaseVirtualTree::SetNodeDataSize(int32_t Value) {
     // Values below -1 are clamped to -1.
     if (Value < -1) Value = -1;
@@ -169,16 +171,12 @@
     if (Old.Contains(S::toMultiSelect) != now.Contains(S::toMultiSelect) ||
         added.Contains(S::toLevelSelectConstraint) || added.Contains(S::toSiblingSelectConstraint))
         ClearSelection();
-    TColumnIndex main = header_->MainColumn();
-    // Turning extended focus off while a column above 0 has focus moves focus to the main column
-    // and repaints.
-    if (Old.Contains(S::toExtendedFocus) && !now.Contains(S::toExtendedFocus) &&
-        focusedColumn_ > 0) {
-        focusedColumn_ = main;
-        Invalidate();
-    }
-    // Without extended focus the focused column is always the main column.
-    if (!now.Contains(S::toExtendedFocus)) focusedColumn_ = main;
+    // Without extended focus the focused column is always the main column. The main column may be
+    // any column, so a move away from column 0 needs a repaint like every other move; a focus
+    // that is there already needs none.
+    if (!now.Contains(S::toExtendedFocus) &&
+        StoreChanged(focusedColumn_, header_->MainColumn()))
+        Invalidate();
 }
 
 void TBaseVirtualTree::MiscOptionsChanged(TVTMiscOptions Old) {
